A running server reads its catalog only once, at startup. To publish a changed catalog, someone has to stop the server and start it again. If no port was given, the server may then come back on a different one. A mistake in the new catalog also leaves nothing serving.

Let SIGUSR1 make a serving process read its catalog folder again, with the same release binding checks as at startup. A good catalog replaces the old one at the same address, announced on the output stream; a brief interruption is acceptable. If it cannot be loaded or is refused, the reason is reported and the old catalog keeps being served. SIGINT and SIGTERM still stop the server.

Serve receives a finished Catalog, moves it into a CatalogServer and then calls sigwait once. The set it waits on holds SIGINT and SIGTERM, and any return from sigwait ends the function and destroys the server. So nothing can change what is served during the life of the process. SIGUSR1 is not in the set either, so it is not blocked, and its default action terminates the process.

The catalog has to be replaced as a whole. CatalogServer takes its Catalog by value and keeps it in a const member, so I cannot give a new catalog to an existing server, and its interface has no operation for that. What Serve can do is build another CatalogServer. I hold the server in a std::optional, because the class is not copyable and emplace constructs it in place. emplace also destroys the old value before it constructs the new one, which is the order I need, since both servers listen on the same port.

That order means the new catalog must be known to be good before the old server goes away. The loading and the binding check therefore happen first, while the old server is still answering, and only a catalog that passes reaches emplace. The simpler alternative is to let Serve return on the reload signal and have RunResourcesServer start over from LoadCatalog. That would stop the server before anyone knows whether the new catalog is usable, and a typing mistake in the catalog would end the process.

The checks must be the same at startup and at reload, otherwise a reload could publish files that a start refuses. Today LoadCatalog, CheckReleaseBindings and the two printing loops stand directly in RunResourcesServer. I move them into LoadCheckedCatalog, which returns an empty optional when a binding disagrees. RunResourcesServer turns that into the return value 1, as it does now, and the warning and refusal texts stay as they are. The export path uses the same function and then calls ExportCatalog with the same arguments as before.

The port needs care. With port 0 the server picks a free one, and constructing a second server from the same options would pick again. Say the first server gets 49152. Reusing the options unchanged could bring the second one up on some other port, and clients would lose it. So Serve copies the server options and stores server->Port() in the copy after the first construction. The second server is then asked for 49152 explicitly. With a fixed port such as 8080, this assignment changes nothing.

Take a catalog in which one installer is signed for another release. At startup the present code prints the line with "refused:" and returns 1, and that stays so. If the same mistake appears in the folder while the server runs, SIGUSR1 today just kills the process. With the new loop, the same "refused:" line goes to err, followed by a line saying that the previous catalog stays, and the loop goes back to sigwait. A catalog that cannot be read at all throws instead. I catch std::exception around the load only, because no failure to read a new catalog should take down a working server.

A failure in emplace is different. By then the old server is gone and there is nothing to fall back to, so I let the exception leave Serve, as one from the first construction does. This could happen if the certificate file has become unusable in the meantime. Binding the same port again right after closing it probably works, because Poco server sockets normally allow address reuse, but that still has to be checked against how CatalogServer opens its socket. Downloads in progress are probably cut off when the old server is destroyed.

SIGHUP is the usual reload signal for daemons, but this program also runs from a terminal, and closing the terminal sends SIGHUP. Today that ends the server, and catching it would leave a process behind that still holds its port. SIGUSR1 has no such second meaning. It joins the set that is blocked before the server's threads exist, so they inherit the mask for it too. A stop signal that arrives during a reload stays pending until the next sigwait. If sigwait itself fails, received stays 0 and Serve returns, as it does now.

A test should serve with port 0, change the catalog, send SIGUSR1 and check that the new product is answered at the address first printed. A second one should break the catalog, send the signal and check that the old product is still answered and that err names the problem. Both should end with SIGTERM and expect 0.

@@ -2,7 +2,7 @@
  * Carries the program from its arguments to an exit code. RunResourcesServer parses the command
  * line, loads the catalog and checks its release bindings before anything is served or written. It
  * then either exports the catalog to a folder or hands it to Serve, which blocks until a stop
- * signal. Errors are reported on the err stream.
+ * signal and reads the catalog again on SIGUSR1. Errors are reported on the err stream.
  */
 #include "tools/resources-server/Run.h"
 
@@ -10,7 +10,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "tools/resources-server/CatalogServer.h"
 #include "tools/resources-server/CommandLine.h"
@@ -23,25 +25,63 @@
 
 // The same set is used for blocking and for waiting, since sigwait needs its signals blocked
 // beforehand.
-sigset_t StopSignals() {
+sigset_t ServeSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Reloads the catalog. Not SIGHUP, which a closing terminal sends to end the server.
+    sigaddset(&signals, SIGUSR1);
     return signals;
 }
 
-void Serve(Catalog catalog, const ServerOptions& options, std::ostream& out) {
+// Empty when a release binding disagrees; the reasons are then on err.
+std::optional<Catalog> LoadCheckedCatalog(const std::filesystem::path& folder, std::ostream& err) {
+    Catalog catalog = LoadCatalog(folder);
+    // Unbound entries only warn, but a single disagreeing one refuses the catalog. Both lists are
+    // printed in full first, so one run shows every problem.
+    const ReleaseBindingCheck bindings = CheckReleaseBindings(catalog);
+    for (const std::string& line : bindings.unbound) {
+        err << "resources-server: warning: " << line << std::endl;
+    }
+    for (const std::string& line : bindings.disagreeing) {
+        err << "resources-server: refused: " << line << std::endl;
+    }
+    if (!bindings.disagreeing.empty()) return std::nullopt;
+    return catalog;
+}
+
+void Serve(Catalog catalog, const CommandLineOptions& options, std::ostream& out,
+           std::ostream& err) {
     // Blocked before the server's threads exist, so they inherit the mask and only sigwait
-    // receives the stop signals.
-    const sigset_t signals = StopSignals();
+    // receives the signals.
+    const sigset_t signals = ServeSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    CatalogServer server(std::move(catalog), options);
-    out << "Listening on " << server.Url() << std::endl;
-    // Which signal arrived makes no difference: either one ends the wait, and leaving the scope
-    // destroys the server.
-    int received = 0;
-    sigwait(&signals, &received);
+    ServerOptions serverOptions = options.server;
+    std::optional<CatalogServer> server;
+    server.emplace(std::move(catalog), serverOptions);
+    // A reload must come back at the same address, even when port 0 had a free one picked.
+    serverOptions.port = server->Port();
+    out << "Listening on " << server->Url() << std::endl;
+    while (true) {
+        int received = 0;
+        sigwait(&signals, &received);
+        // Anything but a reload ends the wait, and leaving the scope destroys the server.
+        if (received != SIGUSR1) return;
+        std::optional<Catalog> reloaded;
+        try {
+            reloaded = LoadCheckedCatalog(options.catalogFolder, err);
+        } catch (const std::exception& error) {
+            err << "resources-server: " << error.what() << std::endl;
+        }
+        if (!reloaded) {
+            err << "resources-server: reload failed, the previous catalog stays" << std::endl;
+            continue;
+        }
+        // Destroys the old server before constructing the new one, which needs its port.
+        server.emplace(std::move(*reloaded), serverOptions);
+        out << "Reloaded, listening on " << server->Url() << std::endl;
+    }
 }
 
 }  // namespace
@@ -57,21 +97,12 @@
         return 2;
     }
     try {
-        Catalog catalog = LoadCatalog(options.catalogFolder);
-        // Unbound entries only warn, but a single disagreeing one stops the run. Both lists are
-        // printed in full first, so one run shows every problem.
-        const ReleaseBindingCheck bindings = CheckReleaseBindings(catalog);
-        for (const std::string& line : bindings.unbound) {
-            err << "resources-server: warning: " << line << std::endl;
-        }
-        for (const std::string& line : bindings.disagreeing) {
-            err << "resources-server: refused: " << line << std::endl;
-        }
-        if (!bindings.disagreeing.empty()) return 1;
+        std::optional<Catalog> catalog = LoadCheckedCatalog(options.catalogFolder, err);
+        if (!catalog) return 1;
         if (options.exportFolder.empty()) {
-            Serve(std::move(catalog), options.server, out);
+            Serve(std::move(*catalog), options, out, err);
         } else {
-            ExportCatalog(catalog, options.exportFolder, options.server.baseUrl);
+            ExportCatalog(*catalog, options.exportFolder, options.server.baseUrl);
         }
         return 0;
     } catch (const CatalogError& error) {
